The dialog tests say a lot about what OK stores and little about leaving without it. For the device dialog only Escape from a field is followed to the end, and there only the caption and the save count are checked. The group and units dialogs are never abandoned with entries in them, and a cancelled colour choice is not shown to have been asked for. Please cover leaving the device and group dialogs by the cancel button, the close box and Escape, leaving the units dialog without OK, and a cancelled folder choice. An abandoned entry that reaches a running plant would change a live device.

The Escape test ends with two checks: the caption of Zone1() still reads "Зона 1 (%T)", and saves is 0. That covers one field and one of the requests a dialog can make of the window. A dialog that put a colour into the device on Escape, or asked for the tree icons to be rebuilt, would pass both checks.

Leaving without OK is a promise about everything in the dialog, so I want the tests to state it that way. The program's own description of the shared dialog frame says that "Отмена", Escape and the close box all close without a change. These are three routes to one result, and a test should take each of them with real entries in the fields.

First I need one definition of "nothing stored". The fixture base already counts saves, iconRebuilds and gridResets, and Saved() returns the text of Devices.set. ExpectNothingStored() checks that the three counters are 0 and that Saved() equals the joined kPlantLines, which is the content the file is written with before each test. It replaces the bare saves check in the Escape test and includes that check, so nothing is loosened. The fixture's comment names only two of the counters, so I add gridResets to it.

The three routes go into WaysOut(), a list of named functions that each take the dialog as a QWidget&. The first clicks Button3, the second calls close(), and the third puts the focus in Edit_Caption and presses Escape. Both the device dialog and the group dialog have a field of that name, so the same list serves both. The name goes into SCOPED_TRACE, so a failure says which route let an entry through.

I considered writing a separate test for each route and dialog. That would repeat the same entries and checks six times, and the copies would drift apart. A loop has a second advantage: the next Prepare on the same dialog object must show the stored values again, so each later round also proves that the entries of the round before are gone from the widgets.

For the device dialog I enter a caption, an address, a maximum, a speed, a colour and a folder. Take the address as an example. The field shows "10" for the stored address 16, and typing "5" turns it into "05". After the dialog is left, Address() must still be 16, and the next round must begin with "10" in the field. I also check that the fields read "05" and "800" before leaving, because otherwise a broken input helper would make the whole test pass with nothing entered.

The speed needs a history to be meaningful. An accepted speed change empties the device's graph, so an abandoned one must leave the samples alone. I feed 600 samples first, remember the count and assert that it is above 0. After each route the count must be the same and DeviceRate() must still be 60, although the field held "120".

For the protocol folder I read PrtclDir() before the loop and compare against that value afterwards. The test is about the folder not changing, so it does not need to repeat how the loader writes the path. The colour is compared directly: Color=255 is red in the 0x00BBGGRR order, so the swatch must come up as QColor(0xFF, 0, 0) in every round, even though the round before painted it with another colour.

The colour test has a quieter gap. After color is reset, the second click on the swatch is expected to leave QColor(0, 0x80, 0xFF) in place. If that click did nothing at all, the check would still pass, because the swatch already has this colour. AnsweringChoosers counts its questions in asked, so I expect 2 after the second click. With a click that asks nothing, the present check passes and the new one reads 1 and fails.

The folder button gets the same treatment. With "/data/печь" chosen, the field reads "/data/печь\". I then reset folder, click Button1 again and expect the same text and asked equal to 4. The presenter applies its folder rule whether a folder was chosen or not, so this also pins down that a path already ending in a backslash does not get a second one. I infer that from the rule's purpose, and the existing check of the saved PrtclDir line fits it.

The units dialog needs its own list, because it is a plain QDialog without an Edit_Caption field. I use the close box and Escape sent to the dialog itself, both of which QDialog turns into a rejection. I leave its cancel button out, since I am less sure of that button's name there. For Zone2() the dialog opens with the second and the eighth radio button checked. The test clicks radios 3 and 6, which would give 3 and 2 on OK, and after leaving expects HoldUnit 1 and SpeedUnit 3. The second opening must again show the original pair, which shows that the dropped choice does not linger. The device dialog must stay visible behind it.

The group dialog follows the same pattern with a caption and a speed. "Печь А" and "30" are entered, and after each route the group must still have "Печь 1" and 60. The zones take their group rate from the group when OK is pressed, so I also remember GroupRate() of Zone1() at the start and expect it unchanged.

The test that destroys a dialog while a field has the focus also ends with the save count alone. Its point is that the leaving field must not reach anything that has gone, so the wider check suits it as well. Its comment speaks of the zero save count as the evidence, and I reword it so that it stays true.

There are two things I leave out on purpose. I do not check whether the speed warning disappears at the next Prepare, because that is a separate question from what gets stored. I also do not check which requests OK makes when the address changes. These tests pin down only what happens when the operator backs out, and the program itself needs no change for them.

@@ -20,9 +20,9 @@
 using namespace dialog_testing;
 
 // Fixture built on PlantFile, which supplies the loaded plant (Zone1(), Zone2(), Section(),
-// plant.groups) and the counters saves and iconRebuilds plus Saved(); the fixture is passed as the
-// last argument of every Prepare, and each test reads those counters afterwards to see what the
-// dialog stored.
+// plant.groups) and the counters saves, iconRebuilds and gridResets plus Saved(); the fixture is
+// passed as the last argument of every Prepare, and the tests read those counters afterwards to see
+// what the dialog stored.
 class PlantDialogs : public dialogs_testing::PlantFile {
   protected:
     // Answers the device dialog's colour and folder questions without a real dialog; a test sets
@@ -41,6 +41,33 @@
     // renamed control fails with its name instead of a null dereference.
     QLineEdit& DeviceEdit(const char* name) { return Child<QLineEdit>(device, name); }
     QPushButton& DeviceButton(const char* name) { return Child<QPushButton>(device, name); }
+
+    // One way of leaving a dialog without OK; a failed check prints the name.
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    // The ways that the device and the group dialog share.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Button3", [](QWidget& dialog) { Child<QPushButton>(dialog, "Button3").click(); }},
+            {"close box", [](QWidget& dialog) { dialog.close(); }},
+            {"Escape in a field",
+             [](QWidget& dialog) {
+                 QLineEdit& caption = Child<QLineEdit>(dialog, "Edit_Caption");
+                 caption.setFocus();
+                 QTest::keyClick(&caption, Qt::Key_Escape);
+             }},
+        };
+    }
+
+    // The dialogs asked nothing of the window, and Devices.set holds the lines it was loaded from.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(iconRebuilds, 0);
+        EXPECT_EQ(gridResets, 0);
+        EXPECT_EQ(Saved(), dialogs_testing::Joined(dialogs_testing::kPlantLines));
+    }
 };
 
 TEST_F(PlantDialogs, TheDeviceDialogShowsAWorkZoneOrASectionAsItsProtocolAsks) {
@@ -163,7 +190,53 @@
     EXPECT_FALSE(device.isVisible());
     EXPECT_EQ(device.result(), QDialog::Rejected);
     EXPECT_EQ(Zone1()->Caption.Get(), "Зона 1 (%T)");
-    EXPECT_EQ(saves, 0);
+    ExpectNothingStored();
+}
+
+TEST_F(PlantDialogs, LeavingTheDeviceDialogWithoutOkDropsWhatWasEntered) {
+    CState state;
+    // The graph gets a history, which an abandoned speed change must not empty.
+    for (int i = 0; i < 600; ++i) Zone1()->Graph().SampleGraph(state);
+    const int samples = Zone1()->Graph().DeviceHistory().count;
+    ASSERT_GT(samples, 0);
+    const std::string folder = Zone1()->Protocol().PrtclDir();
+    choosers.color = QColor(0, 0x80, 0xFF);
+    choosers.folder = QString::fromUtf8("/data/печь");
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        device.Prepare(Zone1(), ProtocolKind::Dorvi, *this);
+        ASSERT_TRUE(ShowActive(device));
+        QLineEdit& caption = DeviceEdit("Edit_Caption");
+        QLineEdit& address = DeviceEdit("Edit_Preffix");
+        QLineEdit& max = DeviceEdit("SpinEdit_GraphMax");
+        auto& swatch = Child<QWidget>(device, "Panel26");
+        // From the second round on, these show that the round before left nothing in the widgets.
+        EXPECT_EQ(caption.text(), QString::fromUtf8("Зона 1 (%T)"));
+        EXPECT_EQ(address.text(), QStringLiteral("10"));
+        EXPECT_EQ(max.text(), QStringLiteral("1000"));
+        EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+
+        TypeAndLeave(caption, QString::fromUtf8("Печь А"));
+        TypeAndLeave(address, QStringLiteral("5"));
+        TypeAndLeave(max, QStringLiteral("800"));
+        TypeAndLeave(DeviceEdit("SpinEdit_GraphSpd"), QStringLiteral("120"));
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        DeviceButton("Button1").click();
+        EXPECT_EQ(address.text(), QStringLiteral("05"));
+        EXPECT_EQ(max.text(), QStringLiteral("800"));
+        way.leave(device);
+
+        EXPECT_FALSE(device.isVisible());
+        EXPECT_EQ(device.result(), QDialog::Rejected);
+        EXPECT_EQ(Zone1()->Caption.Get(), "Зона 1 (%T)");
+        EXPECT_EQ(Zone1()->Address(), 16);
+        EXPECT_EQ(Zone1()->Graph().GraphMax(), 1000.0f);
+        EXPECT_EQ(Zone1()->Graph().DeviceRate(), 60u);
+        EXPECT_EQ(Zone1()->Graph().DeviceHistory().count, samples);
+        EXPECT_EQ(Zone1()->Color.load(), 255);
+        EXPECT_EQ(Zone1()->Protocol().PrtclDir(), folder);
+        ExpectNothingStored();
+    }
 }
 
 TEST_F(PlantDialogs, ColourAndFolderComeFromTheirChoosers) {
@@ -180,6 +253,7 @@
     // swatch as it was.
     QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(swatch.palette().color(QPalette::Window), QColor(0, 0x80, 0xFF)) << "cancelled: unchanged";
+    EXPECT_EQ(choosers.asked, 2) << "the second click asks too";
 
     choosers.folder = QString::fromUtf8("/data/печь");
     // Button1 asks ChooseFolder with the title below, and the chosen path is shown with a
@@ -187,6 +261,11 @@
     DeviceButton("Button1").click();
     EXPECT_EQ(choosers.folderTitle, QString::fromUtf8("Выберите папку сохранения протоколов"));
     EXPECT_EQ(DeviceEdit("Edit_ProtocolDir").text(), QString::fromUtf8("/data/печь\\"));
+    // A cancelled choice keeps the folder, without a second backslash.
+    choosers.folder.reset();
+    DeviceButton("Button1").click();
+    EXPECT_EQ(choosers.asked, 4);
+    EXPECT_EQ(DeviceEdit("Edit_ProtocolDir").text(), QString::fromUtf8("/data/печь\\")) << "cancelled";
     DeviceButton("Button2").click();
     // The colour is stored with red in the low byte: R 0x00, G 0x80, B 0xFF gives 0x00FF8000, that
     // is 16744448, the number written as Color= in the saved text.
@@ -226,6 +305,36 @@
     device.reject();
 }
 
+TEST_F(PlantDialogs, TheUnitsDialogLeftWithoutOkKeepsTheUnits) {
+    device.Prepare(Zone2(), ProtocolKind::Dorvi, *this);
+    ASSERT_TRUE(ShowActive(device));
+    const std::vector<WayOut> ways = {
+        {"close box", [](QWidget& dialog) { dialog.close(); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool opened =
+            WithModal([&] { DeviceButton("Button4").click(); },
+                      [&](QWidget& dialog) {
+                          const auto radios = dialog.findChildren<QRadioButton*>();
+                          ASSERT_EQ(radios.size(), 8);
+                          // The device's own units each time, not the choice dropped before.
+                          EXPECT_TRUE(radios[1]->isChecked());
+                          EXPECT_TRUE(radios[7]->isChecked());
+                          radios[3]->click();
+                          radios[6]->click();
+                          way.leave(dialog);
+                      });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Zone2()->HoldUnit.load(), 1);
+        EXPECT_EQ(Zone2()->SpeedUnit.load(), 3);
+        EXPECT_TRUE(device.isVisible()) << "only the units dialog closes";
+        ExpectNothingStored();
+    }
+    device.reject();
+}
+
 TEST_F(PlantDialogs, ADialogGoesWhileAFieldHasTheFocus) {
     // Owned by a unique_ptr here, not by the fixture, so it can be destroyed in the middle of the
     // test.
@@ -236,10 +345,10 @@
     max.setFocus();
     // Focus arrives through the event loop, so the test waits for it before destroying the dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return max.hasFocus(); }));
-    // Destroying the dialog takes the focus away from the field; the zero save count shows that
-    // leaving the field stored nothing.
+    // Destroying the dialog takes the focus away from the field; the untouched counters and file
+    // show that leaving the field stored nothing.
     dialog.reset();  // the field's leaving must not reach the dialog's parts that have gone
-    EXPECT_EQ(saves, 0);
+    ExpectNothingStored();
 }
 
 TEST_F(PlantDialogs, TheGroupDialogTakesANewSpeedAndCaption) {
@@ -273,4 +382,28 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PlantDialogs, LeavingTheGroupDialogWithoutOkDropsWhatWasEntered) {
+    const std::uint32_t rate = Zone1()->Graph().GroupRate();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        group.Prepare(plant.groups[0], *this);
+        ASSERT_TRUE(ShowActive(group));
+        QLineEdit& caption = Child<QLineEdit>(group, "Edit_Caption");
+        QLineEdit& speed = Child<QLineEdit>(group, "SpinEdit_GraphSpd");
+        EXPECT_EQ(caption.text(), QString::fromUtf8("Печь 1"));
+        EXPECT_EQ(speed.text(), QStringLiteral("60"));
+        TypeAndLeave(caption, QString::fromUtf8("Печь А"));
+        TypeAndLeave(speed, QStringLiteral("30"));
+        EXPECT_EQ(speed.text(), QStringLiteral("30"));
+        way.leave(group);
+
+        EXPECT_FALSE(group.isVisible());
+        EXPECT_EQ(group.result(), QDialog::Rejected);
+        EXPECT_EQ(plant.groups[0]->Caption.Get(), "Печь 1");
+        EXPECT_EQ(plant.groups[0]->GraphSpd.load(), 60);
+        EXPECT_EQ(Zone1()->Graph().GroupRate(), rate);
+        ExpectNothingStored();
+    }
+}
+
 }  // namespace
